The table of element cases in the markdown tests checks each snippet at the default word wrap of 80, and the layout check accepts only lines of 78 columns or empty ones. A renderer that ignored a different word wrap when breaking long words, drawing rules or fitting tables would still pass those cases. Let an element case state the word wrap it is rendered at, with the layout check following it, and cover a clearly narrower and a clearly wider layout, including where a word breaks and how item text hangs. Existing cases should keep their present width and expectations.

The `render` helper builds its renderer as `Renderer(darkStyleSheet())`, so whatever goes through it is laid out at the constructor's default word wrap, which is 80. The parameterised test calls `render(GetParam().markdown)` and then `laidOut(rendered)`, and neither call has a place for another width. An `ElementCase` cannot ask for one either, because its fields hold a name, the markdown and the expected pieces.

`laidOut` has the same limit built in as a literal. It rejects any row whose width is not 78, unless the row is 0 columns wide and has no cells. That is right for a word wrap of 80 and wrong for nearly any other, so a correct rendering at 30 would be reported as a failure. The narrow test near the end works around this: its comment says `laidOut` does not fit because it asks for 78 columns, and it settles for an upper limit.

The consequence is a gap in what the table proves. A rule that always drew 76 dashes, or a word breaker that always cut at 76 characters, would satisfy the cases at 80. The word wrap is an argument callers may choose freely, and the header calls it the layout width every block is measured against, so the elements deserve a check at more than one value.

I need the relation between the word wrap and the line before I can replace the literal. The comment above the cases says 76 columns are left for content, which is the line's 78 less a margin of 2. With a word wrap of 80 this means that the document keeps 2 columns on each side, and that the padded line ends before the right-hand ones. A line is therefore the word wrap less one margin, and its content is the word wrap less two.

I put that margin in a constant, `kDocumentMargin`, and let `laidOut` compare with `wordWrap - kDocumentMargin`. I could read the margin from the style sheet instead, but then a mistaken margin in the sheet would move the expectation along with the output. A fixed 2 keeps the check as strict at 80 as it is now, since 80 less 2 is still 78.

Both helpers take the word wrap as a trailing parameter with a default of 80, and `ElementCase` gets a last member with the same default. Calls with one argument keep their meaning, and the existing three-part initialisers in the table stay valid. A second parameterised suite for other widths would need its own copy of the ordered search for pieces, so one optional field is the smaller step.

For the widths I take 30 and 160. At 30 the content has 26 columns, well above the 8 the header names as the minimum, so the document's margins should not be dropped. At 160 the content has 156 columns, enough for the 100-character word and for the 96-column table that 76 columns cannot hold. The two values therefore change where things break in opposite directions.

Take the word of 100 x's at a word wrap of 30. Today the table can only render it at 80, where it breaks into 76 and 24, and if a 30-column rendering were handed to `laidOut`, a first text line of 28 columns would fail against 78. With the new parameter the expected width is 28, and the case expects three runs of 26 and one of 22, joined by single spaces in the squeezed text. At 160 the same word has to appear as one unbroken run of 100.

The repeated "ab-" shows the other kind of break. With 26 columns, eight repetitions take 24 and a ninth would need 27, so 40 repetitions give five lines of eight. I write the narrow expectations for the long word, the hyphenated text and the rule as a single piece with the spaces in it. Separate pieces would also match one unbroken run, because the search merely continues from the end of the previous match.

The rule case expects exactly 26 dashes between "above" and "below" at the narrow width and 156 at the wide one. For the narrow table I use headings of 8 characters: three of them with two separators of 3 need 30 columns, so the third heading moves down, as it does in the 96-column table at the default. In the wide layout, the table with cells of 30 keeps all three headings on one line.

Some behaviour is easier to state outside the table. A word exactly as long as the content width must stay whole, and one character more must put a single x on the next line. I check this pair at 30, 80 and 160, which catches an off-by-one at the boundary. A long list item is checked at 30 and 160 for its hanging indent: the first line starts with two spaces, the bullet and a space, and the next line starts with four spaces.

There is one side effect to watch. Once `render` always passes a word wrap, the constructor's own default is no longer exercised through the helper. I therefore add a test that builds a `Renderer` without a word wrap, expects `wordWrap()` to be 80, and compares its output with what the helper gives for the same markdown. Without it, making the helper flexible would quietly weaken the coverage of the default.

The narrow test at 12 keeps its assertions as they are. Its content would have 8 columns after the document's margins, so the quote's own indent cannot fit as well, and blocks may be laid out without margins. How wide each line then is does not follow from the simple formula, so the upper limit remains the right check. Only its comment has to change, because `laidOut` no longer insists on 78 columns.

The comments that state 78 or 76 as the only possible figures need the same care: the one at the top, the one on `laidOut` and the one above the cases. The comment on `laidOut` should also say that the word wrap passed in must be the one used for rendering, since a mismatch would look like a layout error. For the same reason the failure message now names the expected width next to the actual one.

@@ -1,5 +1,6 @@
 // Elements the help texts do not contain: each renders as readable text that
-// keeps its content, inside the same layout (every line 78 columns).
+// keeps its content, inside the same layout (every line the word wrap less one
+// margin, which is 78 columns by default).
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 using testing_support::rowWidth;
 using testing_support::Screen;
 
+// The word wrap a Renderer has when none is given, and one on either side of it: the narrow one
+// breaks what the default keeps on a line, the wide one holds what the default breaks.
+constexpr int kDefaultWordWrap = 80;
+constexpr int kNarrowWordWrap = 30;
+constexpr int kWideWordWrap = 160;
+// Columns the document keeps free on each side. Lines are padded up to the right margin but not
+// through it, so a line is one margin short of the word wrap and its content two.
+constexpr int kDocumentMargin = 2;
+
 // A render error is recorded without stopping the test, so the caller goes on with whatever text
 // came back.
-std::string render(std::string_view markdown) {
-  const RenderResult r = Renderer(darkStyleSheet()).render(markdown);
+std::string render(std::string_view markdown, int wordWrap = kDefaultWordWrap) {
+  const RenderResult r = Renderer(darkStyleSheet(), wordWrap).render(markdown);
   EXPECT_EQ(r.error, "");
   return r.text;
 }
@@ -53,9 +63,11 @@
   return out;
 }
 
-// The layout every rendering keeps: an empty first line, then lines of 78
-// columns or of none (those show nothing), no styling left on at the end.
-::testing::AssertionResult laidOut(const std::string& rendered) {
+// The layout a rendering keeps while its margins fit: an empty first line, then
+// lines of the word wrap less one margin (78 columns by default) or of none
+// (those show nothing), no styling left on at the end. `wordWrap` has to be the
+// one the text was rendered with.
+::testing::AssertionResult laidOut(const std::string& rendered, int wordWrap = kDefaultWordWrap) {
   const Screen screen = interpret(rendered);
   // Checked before the styling, since a sequence the reader could not apply would make the state
   // it reports unreliable.
@@ -75,9 +87,10 @@
     const int width = rowWidth(screen.rows[r]);
     // Zero columns pass only when the row has no cells at all; a row made of zero-width characters
     // alone still fails.
-    if (width != 78 && !(width == 0 && screen.rows[r].empty())) {
+    if (width != wordWrap - kDocumentMargin && !(width == 0 && screen.rows[r].empty())) {
       return ::testing::AssertionFailure()
-             << "line " << r << " is " << width << " columns: \"" << rowText(screen.rows[r]) << "\"";
+             << "line " << r << " is " << width << " columns, not " << wordWrap - kDocumentMargin
+             << ": \"" << rowText(screen.rows[r]) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
@@ -89,6 +102,7 @@
   const char* name;
   std::string markdown;
   std::vector<std::string> shows;  // pieces of the squeezed plain text, in order
+  int wordWrap = kDefaultWordWrap;  // the layout width it is rendered at
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,10 +117,12 @@
   return out;
 }
 
-// The expected pieces rest on 76 columns being left for content, the line's 78 less a margin of 2.
+// By default the expected pieces rest on 76 columns being left for content, the line's 78 less a
+// margin of 2.
 // So 100 x's break into 76 and 24, and "ab-" fits 25 times (75 columns, a 26th would make 78),
 // leaving 15 for the next line. The wide table would need 96 columns, three cells of 30 and two
 // separators of 3, so its third heading moves to a line of its own.
+// The narrow word wrap leaves 26 columns in the same way and the wide one 156.
 const std::vector<ElementCase>& elementCases() {
   static const std::vector<ElementCase> cases = {
       {"emphasis_and_strong", "Some *soft* and **loud** words.", {"Some soft and loud words."}},
@@ -167,6 +183,37 @@
       {"everything_in_a_quote",
        "> # Head\n> - item `code`\n> ```\n> code\n> ```",
        {"\u2502 Head", "\u2022 item code", "code"}},
+      // Narrow and wide layouts. Breaks are part of the pieces here, as single spaces.
+      {"long_paragraph_narrow", repeated("word ", 60), {squeezed(repeated("word ", 60))}, kNarrowWordWrap},
+      {"long_word_narrow",
+       repeated("x", 100),
+       {repeated(repeated("x", 26) + " ", 3) + repeated("x", 22)},
+       kNarrowWordWrap},
+      {"hyphenated_narrow",
+       repeated("ab-", 40),
+       {squeezed(repeated(repeated("ab-", 8) + " ", 5))},
+       kNarrowWordWrap},
+      {"rule_narrow",
+       "above\n\n---\n\nbelow",
+       {"above " + repeated("\u2500", 26) + " below"},
+       kNarrowWordWrap},
+      {"table_too_wide_narrow",
+       "| " + repeated("a", 8) + " | " + repeated("b", 8) + " | " + repeated("c", 8) +
+           " |\n|---|---|---|\n| x | y | z |",
+       {repeated("a", 8) + " \u2502 " + repeated("b", 8) + " \u2502", repeated("c", 8),
+        "x \u2502 y \u2502 z"},
+       kNarrowWordWrap},
+      {"long_word_wide", repeated("x", 100), {repeated("x", 100)}, kWideWordWrap},
+      {"rule_wide",
+       "above\n\n---\n\nbelow",
+       {"above " + repeated("\u2500", 156) + " below"},
+       kWideWordWrap},
+      {"table_fits_wide",
+       "| " + repeated("a", 30) + " | " + repeated("b", 30) + " | " + repeated("c", 30) +
+           " |\n|---|---|---|\n| x | y | z |",
+       {repeated("a", 30) + " \u2502 " + repeated("b", 30) + " \u2502 " + repeated("c", 30),
+        "x \u2502 y \u2502 z"},
+       kWideWordWrap},
   };
   return cases;
 }
@@ -174,8 +221,10 @@
 class ElementTest : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(ElementTest, ReadableWithContentKept) {
-  const std::string rendered = render(GetParam().markdown);
-  EXPECT_TRUE(laidOut(rendered)) << test_support::visible(rendered, {.breakAfterNewline = true});
+  const int wordWrap = GetParam().wordWrap;
+  const std::string rendered = render(GetParam().markdown, wordWrap);
+  EXPECT_TRUE(laidOut(rendered, wordWrap))
+      << test_support::visible(rendered, {.breakAfterNewline = true});
   const std::string text = squeezed(plain(rendered));
   // Searching on from the end of the last match makes the order of the pieces count and keeps two
   // pieces from matching the same text. A missing piece leaves the position alone, so the later
@@ -381,11 +430,44 @@
   EXPECT_EQ(rowText(screen.rows[1]), "\u2022  ");
 }
 
+// The render helper always passes a word wrap, so the constructor's own default is used here.
+TEST(ElementLayoutTest, ARendererWithoutAWordWrapUsesTheDefault) {
+  const Renderer renderer(darkStyleSheet());
+  EXPECT_EQ(renderer.wordWrap(), kDefaultWordWrap);
+  const std::string markdown = repeated("word ", 60) + "\n\n---";
+  const RenderResult r = renderer.render(markdown);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text, render(markdown));
+}
+
+TEST(ElementLayoutTest, AWordBreaksOnlyPastTheContentWidth) {
+  for (const int wordWrap : {kNarrowWordWrap, kDefaultWordWrap, kWideWordWrap}) {
+    const int content = wordWrap - 2 * kDocumentMargin;
+    const std::string full = repeated("x", content);
+    EXPECT_EQ(squeezed(plain(render(full, wordWrap))), full) << wordWrap;
+    EXPECT_EQ(squeezed(plain(render(full + "x", wordWrap))), full + " x") << wordWrap;
+  }
+}
+
+TEST(ElementLayoutTest, ItemTextHangsInNarrowAndWideLayouts) {
+  for (const int wordWrap : {kNarrowWordWrap, kWideWordWrap}) {
+    // 299 columns of text, so that the wide layout has to break it too.
+    const std::string rendered = render("- " + repeated("word ", 60), wordWrap);
+    EXPECT_TRUE(laidOut(rendered, wordWrap)) << wordWrap;
+    const Screen screen = interpret(rendered);
+    ASSERT_GE(screen.rows.size(), 3U) << wordWrap;
+    // Bytes again: the bullet takes three of the seven.
+    EXPECT_EQ(rowText(screen.rows[1]).substr(0, 7), "  \u2022 w") << wordWrap;
+    EXPECT_EQ(rowText(screen.rows[2]).substr(0, 5), "    w") << wordWrap;
+  }
+}
+
 TEST(ElementLayoutTest, NarrowWordWrapDropsMarginsButKeepsEveryLineWithinIt) {
   const RenderResult r =
       Renderer(darkStyleSheet(), 12).render("> " + repeated("ab ", 20) + "\n\n```\ncode\n```");
   ASSERT_EQ(r.error, "");
-  // laidOut does not fit here since it asks for 78 columns, so just the upper limit is checked.
+  // laidOut does not fit here since it counts on the document's margin, and blocks this narrow may
+  // be laid out without margins, so just the upper limit is checked.
   // The search for the code afterwards makes sure the width was not kept by dropping content.
   for (const Row& row : interpret(r.text).rows) {
     EXPECT_LE(rowWidth(row), 12) << rowText(row);
